The description file tests repeat themselves. A title and its text always belong together, yet the tests declare and compare them as two loose strings. As a result, the check after a failed read looks only at the title, although its comment promises that both parts survive. The encoding test repeats one call five times and relies on byte lengths counted by hand. State each expectation once, compare title and text together wherever a description is checked, and let no length be counted by hand. Keep every existing input and check, and make failures show which input was wrong.

These tests handle a description as two separate strings. The split test keeps `title` and `opis` as loose members of its `Case`, declares two more strings in the loop, and ends with two `EXPECT_EQ` lines. The reading test declares the same pair again and compares it by hand again. The two out-parameters of `SplitDescription` and `ReadDescription` make the pair necessary at the call, but nothing forces the comparison to be written in halves.

The repetition has already cost something. After the read of number 9 fails, the comment says that `title` and `opis` must still hold what the read of `3.txt` put there, and the failure message says that a failed read changes nothing. The only comparison is `EXPECT_EQ(title, "Harbour")`. If a failed read cleared `opis` and left `title` alone, this test would still pass. That is the typical result of comparing a pair by hand: one half gets forgotten.

The encoding test has a different kind of repetition. It calls `DecodeText` five times in the same form, and three of those calls build their input with an explicit length: 8, 8 and 6. The length is needed, because a conversion from a plain literal stops at the first zero byte. For the little-endian input, such a conversion would keep only the three bytes FF, FE and the letter K. But the number restates what the literal already says, and a reader has to count escapes to trust it.

For the pair I want a small local struct, `Description`, with the members `title` and `opis` and a defaulted `operator==`. The engine headers that the test includes already default their comparisons, so the language version allows it. The members can be passed directly as the out-parameters, so neither function under test needs a different signature. One `EXPECT_EQ` then covers both parts, and a later test cannot compare only half by accident.

A helper function that takes both actual and both expected strings would also remove the duplicate lines. I prefer the value type, because a helper with four string parameters is easy to call in the wrong order, and its failures point at the helper rather than at the test. A returned `Description` would not suit the reading test either, since that test has to show what happens to strings that already hold something.

A plain struct makes GoogleTest print raw bytes when a comparison fails, which would be worse than today's messages. I therefore give the struct a `PrintTo` friend that writes both parts through `::testing::PrintToString`. That keeps the strings quoted and shows carriage returns and line feeds as escapes, which matters here because line breaks are what the split is about. The friend is found by argument-dependent lookup, so it can stay inside the struct. It writes to a `std::ostream`, so I include `<ostream>` and also `<string>`, which the file uses directly.

For the encodings, a table like the one in the split test fits better than five separate expectations. The standard `s` suffix builds a `std::string` whose length comes from the literal, embedded zeros included. The little-endian input `"\xFF\xFEK\0\xF6\0\n\0"s` holds 8 bytes, the same 8 that the explicit length selects now, and the expected text is still `"K\xC3\xB6\n"`. The surrogate pair input is 6 bytes either way and still expects the four bytes F0 9F 98 80. The inputs without zero bytes need no suffix.

A loop has one drawback: the failing line no longer identifies the input. The split test solves this with `SCOPED_TRACE(c.text)`, and I do the same for the encodings. Here the bytes go through `::testing::PrintToString` first, because a byte-order mark and zero bytes are unreadable when they are written raw.

The split cases keep their six inputs and their expected parts. Take `"Title\rBody\r\n\r\nMore\n"`: today it is checked as `"Title"` and then as `"Body\r\n\r\nMore\n"`, and afterwards those two strings sit together in `want` and are compared in one step. For the empty input both parts are empty. The result must still start from `"old"` in both members, otherwise an output that is never written would look like a correct empty one. I keep that initial value and its comment.

In the reading test I name the expected value `harbour`, with the title `"Harbour"` and the text `"Boats.\nNets."`. It is compared once after the successful read and once after the failed one. The second comparison is the only one that demands more than today, because it now includes `opis`. The comment and the failure message beside it already state this, and `engine::Assets::ReadText` is documented to leave its output untouched when it fails. `ReadDescription` probably returns before splitting in that case, so the stronger check should hold with the program as it stands.

What remains to pin down is that nothing gets weaker. Both reads keep their return value checks, and the log check for `"assets: cannot open"` stays between the failed read and the comparison. The test names also stay, so any filter that selects them still works. `Description` lives in the file's unnamed namespace, so it cannot clash with a type of the same name in another test file.

@@ -5,49 +5,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include "engine/core/assets.h"
 #include "support/harness.h"
 
 namespace zonemap::testing {
 namespace {
 
+using namespace std::string_literals;
+
+// Both parts of a description as one value, so that a check cannot forget one of them.
+struct Description {
+    std::string title, opis;
+    bool operator==(const Description&) const = default;
+    // Failures show both parts quoted, with their line breaks as escapes.
+    friend void PrintTo(const Description& d, std::ostream* os) {
+        *os << "title " << ::testing::PrintToString(d.title) << ", opis " << ::testing::PrintToString(d.opis);
+    }
+};
+
 // Covers the line breaks that can end a title and the empty parts that can result from the split.
 TEST(DescriptionSplit, FirstLineIsTheTitleAndTheRestStaysAsItIs) {
     struct Case {
-        std::string text, title, opis;
+        std::string text;
+        Description want;
     };
     // CRLF counts as one break, and a lone CR ends the title too. Breaks after the first stay in
     // the text byte for byte.
     const Case cases[] = {
-        {"Only a title", "Only a title", ""},
-        {"Title\n", "Title", ""},
-        {"Title\r\nFirst line\nSecond line", "Title", "First line\nSecond line"},
-        {"Title\rBody\r\n\r\nMore\n", "Title", "Body\r\n\r\nMore\n"},
-        {"\nBody without a title", "", "Body without a title"},
-        {"", "", ""},
+        {"Only a title", {"Only a title", ""}},
+        {"Title\n", {"Title", ""}},
+        {"Title\r\nFirst line\nSecond line", {"Title", "First line\nSecond line"}},
+        {"Title\rBody\r\n\r\nMore\n", {"Title", "Body\r\n\r\nMore\n"}},
+        {"\nBody without a title", {"", "Body without a title"}},
+        {"", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from "old" shows that both outputs are overwritten, even when a part comes out
         // empty.
-        std::string title = "old", opis = "old";
-        SplitDescription(c.text, title, opis);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(opis, c.opis);
+        Description got{"old", "old"};
+        SplitDescription(c.text, got.title, got.opis);
+        EXPECT_EQ(got, c.want);
     }
 }
 
 TEST(DescriptionSplit, ByteOrderMarksNameTheEncoding) {
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFK\xC3\xB6ln"), "K\xC3\xB6ln");
-    // "Kö\n" in UTF-16, both byte orders, and a character beyond the basic plane.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFEK\0\xF6\0\n\0", 8)), "K\xC3\xB6\n");
-    // The explicit length keeps the embedded zero bytes, where a conversion from a plain literal
-    // would stop.
-    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0K\0\xF6\0\n", 8)), "K\xC3\xB6\n");
-    // The little-endian units D83D and DE00 are a surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200 =
-    // 0x1F600, which takes four bytes in UTF-8.
-    EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(DecodeText("plain"), "plain");
+    struct Case {
+        std::string bytes, text;
+    };
+    // The s suffix keeps the embedded zero bytes, where a conversion from a plain literal would
+    // stop.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFK\xC3\xB6ln", "K\xC3\xB6ln"},
+        // "Kö\n" in UTF-16, both byte orders, and a character beyond the basic plane.
+        {"\xFF\xFEK\0\xF6\0\n\0"s, "K\xC3\xB6\n"},
+        {"\xFE\xFF\0K\0\xF6\0\n"s, "K\xC3\xB6\n"},
+        // The little-endian units D83D and DE00 are a surrogate pair: 0x10000 + 0x3D * 0x400 +
+        // 0x200 = 0x1F600, which takes four bytes in UTF-8.
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
 }
 
 // A private assets folder for one test.
@@ -74,10 +97,10 @@
 TEST_F(AssetsFolder, ReadsFilesUnderTheRootAndRefusesToLeaveIt) {
     EXPECT_EQ(engine::Assets::Root(), root.string());
     Write("isle/3.txt", "\xEF\xBB\xBFHarbour\r\nBoats.\nNets.");
-    std::string title, opis;
-    ASSERT_TRUE(ReadDescription("isle", 3, title, opis));
-    EXPECT_EQ(title, "Harbour");
-    EXPECT_EQ(opis, "Boats.\nNets.");
+    const Description harbour{"Harbour", "Boats.\nNets."};
+    Description got;
+    ASSERT_TRUE(ReadDescription("isle", 3, got.title, got.opis));
+    EXPECT_EQ(got, harbour);
 
     // The second path goes down one folder and up two, so it ends above the root. Each refusal
     // must log exactly one line and leave the output string as it was.
@@ -90,10 +113,10 @@
         EXPECT_EQ(engine::LogLines().size(), 1u);
     }
     engine::ClearLog();
-    // No 9.txt was written, so title and opis must still hold what the read of 3.txt put there.
-    EXPECT_FALSE(ReadDescription("isle", 9, title, opis));
+    // No 9.txt was written, so both parts must still hold what the read of 3.txt put there.
+    EXPECT_FALSE(ReadDescription("isle", 9, got.title, got.opis));
     EXPECT_TRUE(engine::LogContains("assets: cannot open"));
-    EXPECT_EQ(title, "Harbour") << "a failed read changes nothing";
+    EXPECT_EQ(got, harbour) << "a failed read changes nothing";
 }
 
 // With the variable unset the root has to be found another way, so this test needs the real
